In a folder tab's rows, text that does not fit is cut off mid-letter with no sign that anything is missing. A long file name runs into the duration column and loses its extension. A duration loses its last digits when the info font is wider than the folders font, so it reads as a wrong length. In a very narrow row the duration column starts left of the row. Shortened text should end in an ellipsis, with a shown extension kept where there is reasonable room. The duration should get the width its own font needs, and both columns should stay inside the row.

A row is painted as two opaque blocks, the name on the left and the duration on the right. Each goes through DrawOpaque, which by its own comment fills a rectangle and cuts the text at it. The drawText call receives the full string whatever the width of the rectangle is. A name that is too long therefore simply stops at the duration column, possibly in the middle of a letter, and the operator cannot tell a short name from a truncated one.

The duration has a worse form of the same problem. DurationGap measures the text with the SlotFolders font and adds the width of one "k", but PaintFolderEntry draws the text with SlotFoldersInfo. The two fonts are separate settings. If the info font is larger or bolder, the extra "k" absorbs a small difference and nothing more. Past that point the last digits are clipped, and "1:02:05" without its last digit still looks like a plausible time.

Suppose the row starts at x 0 and is 300 pixels wide, "03:25" measures 35 pixels in the folders font, "k" measures 7, and the same duration measures 56 in the info font. At present the gap is 42, so the column covers pixels 258 to 299 and the last 14 pixels of the text are lost. I want the gap to be the larger of 42 and 56 plus LineInset, which is 58. The column then covers 242 to 299, the duration is whole, and the name has 242 pixels instead of 258.

I could switch the measurement to the info font entirely, and that would be the shorter change. It would also move the column in rows where the duration already fits, for no benefit to the reader. Taking the maximum keeps the folders measurement as the base width and widens the column only when the info font needs more. The two pixels from LineInset have two purposes. The margin line is drawn at the right edge minus LineInset, so the text now ends before it. In addition, horizontalAdvance returns a rounded integer, and a column of exactly that width could be a fraction too small and shorten a duration that ought to fit.

The narrow row is a separate defect in the geometry. The name's width is protected by qMax against going negative, but the duration rectangle starts at right - gap with no lower limit. With a row 50 pixels wide at x 0 and a gap of 60, the name gets width 0 and the duration rectangle starts at -10. It paints outside its row, and the first digits are the ones that fall off the left edge. Limiting the gap to rect.width() makes the duration start at 0 and take all 50 pixels.

Both rectangles depend on that one limited gap, so I compute them together in LayOutEntry and return them as a small EntryColumns value. The name's width is the row's width minus the gap, which cannot be negative once the gap is limited, so the qMax is no longer needed. The two rectangles meet exactly and together cover the row, which matters because each one fills its own background. The local variable right then has only the margin line as a user, and that line can compute its position from rect.right() + 1, the same value as before.

For the shortening itself, QFontMetrics::elidedText does what is needed: it returns the text unchanged when it fits and otherwise ends it in an ellipsis. I call it inside DrawOpaque, after the font has been set on the painter, and use painter.fontMetrics(). That way the text is measured with the same font and paint device that draw it. Putting it there also covers the duration in a row too narrow for it, which then shows an ellipsis instead of passing for a shorter time.

Plain right-hand elision has a drawback for file names: the extension is the first thing to go, even though the operator asked to see it through Options.ShowExtensions. Eliding in the middle would keep some of the end, but it would also keep an arbitrary piece of the name before the extension and spend width on it. I prefer to shorten the part before the extension and then append the extension whole. If "Morning show opening theme.mp3" needs 210 pixels and has 180, it is now cut at pixel 180 and ".mp3" is probably gone. With ".mp3" at 28 pixels, the front part is elided to 152 and the row ends in an ellipsis followed by ".mp3".

That rule has to know when an extension is really part of the displayed text. With Options.UseThemeTags the name is built from title, artist and album, so there is no extension to keep, and the same is true when ShowExtensions is off. KeptEnding checks both options and also that the displayed name ends with file.Extension. A file without an extension gives an empty string, and FitText then falls back to ordinary elision.

There is also the case where the name column is only a little wider than the extension. Keeping ".mp3" there would leave an ellipsis and nothing that identifies the file. So the extension is kept only if it takes at most half of the column; with 28 pixels for ".mp3" that means a column of at least 56. Below that the name is elided from the right as a whole. In a column too small even for the ellipsis, elidedText probably returns an empty string, and the cell shows only its background, which is acceptable at that size.

The public functions keep their signatures, and the row height is not involved: TabFolderPage still passes FolderEntryHeight() to its list, and nothing here needs a taller row. Names that fit their column are still drawn as the same string in the same style. The visible differences are limited to rows where text is too wide for its column and rows where the info font needs a wider duration column.

A test should paint into an image and compare rows. With a much larger info font, the duration's background should begin at the row's right end minus the info width plus two pixels. With a row narrower than the duration column and placed away from x 0, no pixel left of the row may change. For names, a long one with extensions shown should match an expected string built from elidedText plus the extension, and a short one should match the plain name. Exact pixel positions depend on the installed fonts, so the expected values should come from QFontMetrics and not from constants.

@@ -1,9 +1,10 @@
 /*
  * Paints one folder-tab row by hand: the display name on the left and the duration in a right-hand
  * column, each filled opaquely in its own style, plus optional row and margin lines. The duration
- * column's width is measured in the folders font even though the info style draws it. The delegate
- * reads the file pointer from the model's FileRole and hands it to PaintFolderEntry. sizeHint
- * falls back to FolderEntryHeight when the option has no size.
+ * column's width is measured in the folders font and grows when the info style, which draws it,
+ * needs more. Text wider than its column is shortened with an ellipsis, and a shown extension is
+ * kept where there is room. The delegate reads the file pointer from the model's FileRole and hands
+ * it to PaintFolderEntry. sizeHint falls back to FolderEntryHeight when the option has no size.
  */
 #include "library/FolderEntryDelegate.h"
 
@@ -23,19 +24,67 @@
 constexpr TColor MarginLineColor = 0xFF;
 constexpr int LineInset = 2;
 constexpr int RowSpacing = 5;
+// A kept extension takes at most one part in this many of the name's column.
+constexpr int EndingShare = 2;
 const QString MarginLetter = QStringLiteral("k");
 
-// The length's column: its text and a letter's width of margin, measured in
-// the folders style whatever style draws it.
+// Where the two texts of a row go; together the rectangles cover the row.
+struct EntryColumns {
+    QRect name;
+    QRect duration;
+};
+
+// The width the length's column asks for: its text and a letter's width of
+// margin in the folders style, or more when the info style, which draws it,
+// needs more for the whole text.
 int DurationGap(const QString& durationText)
 {
     const QFontMetrics metrics(StyleFont(SlotFolders).ToQFont());
-    // For "03:25" the gap is the width of those five characters plus one "k".
-    return metrics.horizontalAdvance(durationText) + metrics.horizontalAdvance(MarginLetter);
+    const QFontMetrics infoMetrics(StyleFont(SlotFoldersInfo).ToQFont());
+    // For "03:25" this is the width of those five characters plus one "k".
+    const int foldersGap = metrics.horizontalAdvance(durationText) + metrics.horizontalAdvance(MarginLetter);
+    // LineInset keeps the margin line off the last digit and makes up for the rounded advance.
+    return qMax(foldersGap, infoMetrics.horizontalAdvance(durationText) + LineInset);
 }
 
-// Text filled opaquely on its rectangle and cut at it.
-void DrawOpaque(QPainter& painter, const QRect& rect, int fontSlot, const QColor& background, const QString& text)
+// The length gets its column first and the name the rest. In a row narrower
+// than that column the length takes the whole row and stays inside it.
+EntryColumns LayOutEntry(const QRect& rect, const QString& durationText)
+{
+    // A row at x 0 that is 300 wide, with a gap of 60, puts the name in 0..239 and the duration in
+    // 240..299.
+    const int gap = qMin(DurationGap(durationText), rect.width());
+    const int nameWidth = rect.width() - gap;
+    return {QRect(rect.left(), rect.top(), nameWidth, rect.height()),
+            QRect(rect.left() + nameWidth, rect.top(), gap, rect.height())};
+}
+
+// The end of a displayed name that shortening keeps: the extension when the
+// list shows it, nothing for a name made of tags.
+QString KeptEnding(const TOFileData& file, const QString& name)
+{
+    if (Options.UseThemeTags || !Options.ShowExtensions || !name.endsWith(file.Extension))
+        return QString();
+    return file.Extension;
+}
+
+// The text as it fits the width: whole, or shortened with an ellipsis. The
+// ending, which the text must end in, stays behind the ellipsis unless it
+// would take too much of the width.
+QString FitText(const QFontMetrics& metrics, const QString& text, const QString& ending, int width)
+{
+    const QString fitted = metrics.elidedText(text, Qt::ElideRight, width);
+    if (ending.isEmpty() || fitted == text)
+        return fitted;
+    const int endingWidth = metrics.horizontalAdvance(ending);
+    if (endingWidth * EndingShare > width)
+        return fitted;
+    return metrics.elidedText(text.chopped(ending.size()), Qt::ElideRight, width - endingWidth) + ending;
+}
+
+// Text filled opaquely on its rectangle, shortened to fit it and cut at it.
+void DrawOpaque(QPainter& painter, const QRect& rect, int fontSlot, const QColor& background, const QString& text,
+                const QString& ending = QString())
 {
     // A zero or negative width, as when the duration column takes the whole row, draws nothing.
     if (rect.width() <= 0)
@@ -47,7 +96,9 @@
     painter.fillRect(rect, background);
     painter.setFont(font.ToQFont());
     painter.setPen(ColorToQColor(font.color));
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    // The font is set by now, so the painter's metrics are the ones the text is drawn with.
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     FitText(painter.fontMetrics(), text, ending, rect.width()));
     painter.restore();
 }
 
@@ -63,17 +114,10 @@
 {
     const QString name = GetFileDisplayName(file, Options.UseThemeTags, Options.ShowExtensions);
     const QString duration = FolderEntryDurationText(file);
-    // QRect::right() is left + width - 1, so right is one past the last pixel: a row at x 0 that
-    // is 300 wide gives 300, and a gap of 60 puts the name in 0..239 and the duration in 240..299.
-    const int right = rect.right() + 1;
-    const int gap = DurationGap(duration);
+    const EntryColumns columns = LayOutEntry(rect, duration);
     const int nameSlot = selected ? SlotFoldersSelected : SlotFolders;
-    // qMax keeps the name's width from going negative when the duration column is wider than the
-    // row.
-    DrawOpaque(painter, QRect(rect.left(), rect.top(), qMax(0, right - gap - rect.left()), rect.height()), nameSlot,
-               ColorToQColor(StyleColors[nameSlot]), name);
-    DrawOpaque(painter, QRect(right - gap, rect.top(), gap, rect.height()), SlotFoldersInfo,
-               ColorToQColor(StyleColors[SlotFoldersInfo]), duration);
+    DrawOpaque(painter, columns.name, nameSlot, ColorToQColor(StyleColors[nameSlot]), name, KeptEnding(file, name));
+    DrawOpaque(painter, columns.duration, SlotFoldersInfo, ColorToQColor(StyleColors[SlotFoldersInfo]), duration);
     if (Options.DrawRowLines) {
         painter.setPen(ColorToQColor(RowLineColor));
         // rect.bottom() + 1 - 2 is the second pixel row from the bottom, inside the spacing that
@@ -83,7 +127,8 @@
     }
     if (Options.DrawMarginLine) {
         painter.setPen(ColorToQColor(MarginLineColor));
-        const int x = right - LineInset;
+        // QRect::right() is left + width - 1, so one more is the first pixel past the row.
+        const int x = rect.right() + 1 - LineInset;
         painter.drawLine(x, rect.top(), x, rect.bottom());
     }
 }
